When the author changes the quiz again while its checks are running, the background thread still takes the old check through every step and posts a result that the window throws away. The same happens when the editor is closing. A check whose result is no longer wanted should be given up between its steps, so that the newer check starts sooner. The newest check must still report in full.

Check runs a fixed sequence: LoadQuizFolder, a warning for each silent line, PackQuizResources when the folder loads, the header measurement with FindClippedTexts, and then Deliver with WM_APP_CHECKED. Nothing in that sequence looks at what has been asked since it began. The caller in problems.cpp passes ++checkGeneration with each request, and the receiver drops a result once a newer check has been asked for. Any step that runs after a newer request is therefore wasted work, and it delays the check that the author is waiting for.

The state needed to notice this already exists. A check waiting to run sits in pendingCheck, and the one being run should already have been taken out of it, so a non-null pendingCheck during Check means that a newer request has arrived. The stopping flag says in the same way that the thread is to end. A small function, Overtaken, reads both under lock, and Check returns early when it is true. I prefer this to comparing generations, which would need another shared variable for something pendingCheck already tells. I also leave LoadQuizFolder whole: its signature takes no cancellation argument, and giving it one is a change to the builder, not to this thread. The limit is that a long load still finishes before the check is given up.

I ask the question at three points: after the load, after the packing and before Deliver. The first matters most, since the load decodes the pictures and is where a newer request is most likely to arrive. The second comes before CarriedHeaderSizes, which may have to measure the player's header. The third avoids posting a manifest and a report that the receiver would only delete. Suppose generation 6 is loading when generation 7 is asked. Today generation 6 is also packed and measured for cut texts, and its result is posted before generation 7 can start. With the new lines, Check returns right after the load of generation 6 and posts nothing for it, so the thread is free for generation 7. If stopping is set during that load instead, the remaining steps are skipped too, which gives the thread a better chance of ending within the time that the closing editor waits.

Returning early is safe for ownership. The result is held by a unique_ptr until result.release(), so it is freed, and the ServedFolder is a local of the inner block whose destructor runs on return. Overtaken takes the mutex itself, so it must not be called with the lock held. Check should be running outside it, because RequestChecks has to be able to take the lock during a long check.

A request can still arrive just after the last question, in which case the old result is posted and the receiver drops it as it does now. A test should therefore not insist that an overtaken generation stays silent. It should pin down that, after several requests in a row, the last generation is delivered with its complete report, and that a single request with nothing after it gives the same diagnostics as before.

@@ -88,9 +88,20 @@
   return 0;
 }
 
+// Whether the result of the check being run is no longer wanted: a newer
+// check has been asked (the one being run has left pendingCheck, so one found
+// there came after it), whose receiver drops the older result, or the thread
+// is to end. Asked between the steps of a check, without the lock held.
+bool Overtaken() {
+  std::lock_guard<std::mutex> hold(lock);
+  return stopping || pendingCheck != nullptr;
+}
+
 // The builder's checks as its build runs them, then what only the build
 // tells today (the texts the player's header cuts), each on the line of its
 // field; and a word for each line kept that the builder's reader passes over.
+// A check overtaken meanwhile is given up at its next step and posts nothing;
+// the loading of the folder, one step, is always finished.
 void Check(const CheckTask& task) {
   std::unique_ptr<CheckResult> result(new CheckResult{task.generation, task.manifest, Report()});
   Report& report = result->report;
@@ -102,6 +113,7 @@
     loaded->source = QuizSource();
     Bytes payload, codes;
     const bool loads = LoadQuizFolder(task.folder, *loaded, report);
+    if (Overtaken()) return;  // most often here: the loading decodes every picture
     result->picturesToShrink = loaded->picturesToShrink;
     for (size_t k = 0; k < result->manifest.lines.size(); ++k) {
       if (!result->manifest.lines[k].silent) continue;
@@ -113,6 +125,7 @@
                  line);
     }
     if (loads) PackQuizResources(loaded->source, kManifestName, payload, codes, report);
+    if (Overtaken()) return;  // before the player's header may have to be measured
     HeaderSizes sizes;
     if (CarriedHeaderSizes(sizes)) {
       for (const ClippedText& clipped : FindClippedTexts(loaded->source, sizes, PlayerWebAddress())) {
@@ -122,6 +135,7 @@
       }
     }
   }
+  if (Overtaken()) return;
   Deliver(WM_APP_CHECKED, result.release());
 }
 
